A drop-down list without a text field loses its visible border as soon as it is clicked. We leave the border of any focused combo box to Fusion, but Fusion draws a focus outline on such a combo box only when the focus came by keyboard. After a mouse click it keeps its ordinary dark border, which almost disappears on the dark pages. Give that combo box the same readable outline it has without focus. Combo boxes that do show Fusion's focus outline, including editable ones, must look as they do now.

The fault is in `drawComplexControl`. It lets the base style paint the combo box, then strokes our outline only if `!HasFocus(option)`. That condition assumes that a combo box with `State_HasFocus` always carries a focus outline from Fusion, which our stroke would hide. The assumption holds for some combo boxes but not for all of them.

Fusion paints a combo box in two ways. An editable one gets the frame of a line edit, and that frame is highlighted for any focus. A combo box without a text field gets the panel of a push button, and that panel is highlighted only when both `State_HasFocus` and `State_KeyboardFocusChange` are set. When a user clicks a list-only combo box, the first flag is set and the second normally is not. Fusion then draws its ordinary border and our code draws nothing over it. `KsControlStyle` exists because that ordinary border is almost the colour of the page in the dark theme, so the control loses its edge just when the user is working with it.

The file already knows this rule for another control. `HasKeyboardFocus` tests for the two flags together, and its comment says that a check box shows the focus outline only after keyboard focus, as Fusion itself decides. The list-only combo box follows the same rule but is tested with the broader `HasFocus`. I can therefore reuse the existing helper and only have to decide which of the two tests applies to a given combo box.

The simplest idea is to replace `HasFocus` with `HasKeyboardFocus` in `drawComplexControl`, but that is wrong for editable combo boxes. Clicking into the text field of one makes Fusion highlight the frame without any keyboard flag, and our stroke would then cover a genuine focus outline. The choice has to depend on `QStyleOptionComboBox::editable`, so I put it into a small function, `ComboShowsFocus`, next to the other two focus helpers. It uses `qstyleoption_cast`, and `QStyleOption` is already included.

Another option is to stroke every focused combo box in a highlight colour of our own. That would make mouse focus visible, but it would also replace Fusion's focus outline with a second convention and change how keyboard focus looks today. The class promises that a focused control keeps Fusion's focus outline, and the narrower rule respects that wherever Fusion draws one. I only want to restore the border where no such outline exists.

Take a list-only combo box whose state contains `State_HasFocus` but not `State_KeyboardFocusChange`. At present `HasFocus(option)` is true, the condition in `drawComplexControl` is false, and Fusion's dark border remains. With the new rule `editable` is false, so `ComboShowsFocus` returns the result of `HasKeyboardFocus(option)`, which is false, and the outline is stroked with `kFieldRadius`, that is 2.0. If the same combo box has both flags set, the old and the new condition both skip the stroke, and Fusion's highlight stays.

For an editable combo box with only `State_HasFocus` set, `ComboShowsFocus` returns `HasFocus(option)`, so the stroke is skipped exactly as it is now. Without any focus flag both helpers return false, and every combo box is still stroked. The one remaining case is an option that does not cast to `QStyleOptionComboBox`. Nothing is known about its frame, so I keep today's `HasFocus` test for it instead of inventing a new answer.

The primitives need no change in behaviour. Fusion asks for `PE_FrameLineEdit` through the proxy when it frames an editable combo box, and that case already hands over to Fusion on any focus, which agrees with the new helper. A `QPlainTextEdit` gets its outline whatever its focus, because Fusion's plain frame has no focus highlight. Both facts are easy to miss, and a wrong assumption of this kind caused the present fault, so I state them in comments at those cases. The comment on `HasKeyboardFocus` also has to mention the list-only combo box, since it now serves that control too.

A test can paint `CC_ComboBox` into an image and compare a pixel in the middle of the top edge with the palette's `TextSecondary`. It should cover four states: list-only with mouse focus, list-only with keyboard focus, editable with mouse focus, and no focus at all. The first and the last must show our colour, while the other two must show Fusion's highlight. The middle of an edge is the right place to sample, because the rounded corners are antialiased and blend with whatever lies beneath them.

@@ -13,16 +13,35 @@
 // and a multi-line field are square.
 constexpr qreal kFieldRadius = 2.0;
 
+// A focused control keeps the border Fusion gave it only where that border
+// shows the focus. Which focus Fusion shows differs from control to control;
+// where it shows none, the border is the same dark shade as without the
+// focus and needs the outline just as much.
+
+// An edit field shows Fusion's focus outline however the focus came.
 bool HasFocus(const QStyleOption* option)
 {
     return option->state & QStyle::State_HasFocus;
 }
 
-// A check box shows Fusion's focus outline only after the focus came by
-// keyboard, as Fusion itself decides.
+// A check box, and a combo box without a text field, show Fusion's focus
+// outline only after the focus came by keyboard, as Fusion itself decides.
 bool HasKeyboardFocus(const QStyleOption* option)
 {
     return HasFocus(option) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// Whether Fusion's border of a combo box shows the focus. Fusion frames an
+// editable combo box like an edit field and any other like a push button,
+// and each follows the focus rule of the control it is framed like.
+bool ComboShowsFocus(const QStyleOptionComplex* option)
+{
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    // An option of another type does not tell how it is framed: any focus
+    // counts then.
+    if (!combo || combo->editable)
+        return HasFocus(option);
+    return HasKeyboardFocus(option);
 }
 
 // A 1-pixel outline along the inside edge of rect, over the one the base
@@ -53,6 +72,8 @@
 {
     switch (element) {
     case PE_FrameLineEdit:
+        // Fusion also asks for this one to frame an editable combo box, so
+        // the rule here and in ComboShowsFocus must agree.
         if (HasFocus(option))
             break;
         StrokeOutline(painter, option->rect, kFieldRadius);
@@ -60,6 +81,8 @@
     case PE_Frame:
         if (!qobject_cast<const QPlainTextEdit*>(widget))
             break;
+        // Fusion's plain frame never shows the focus: there is no focus
+        // outline to keep, so the state is not asked.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         StrokeOutline(painter, option->rect, 0);
         return;
@@ -78,6 +101,7 @@
                                         QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && !HasFocus(option))
+    // A click gives a combo box the focus, but not always a focus outline.
+    if (control == CC_ComboBox && !ComboShowsFocus(option))
         StrokeOutline(painter, option->rect, kFieldRadius);
 }
